When the editor hand-over test finds a heap allocation, a release or a lock on the processing thread, it reports a bare total for the whole run. That does not say whether one block or every block is at fault, nor whether host automation or the editor's edits were passing through at the time. The failure message should say how many blocks were at fault, which came first and what that block carried. The test should also fail if the counted blocks include none with host automation, or none that sent events to the host, because zero totals would then prove little.

The processing loop reads an allocation counter and a lock counter around each `p->process` call and, once `n` reaches `kWarmUp`, adds the results to three plain sums in `Counts`. After the run, the test compares each sum with zero. The verdict is sound, but everything known about the individual block is thrown away as soon as the sum is updated. A failure therefore gives a number and a phrase such as "heap allocations on the processing thread", and nothing that leads to the code responsible.

The missing information is cheap to keep, because the loop already has it. The block number is `n`. The chosen input list is `in`, which is either the empty `none` or one of the two automation lists, so its size says whether automation came in. The number of events the plug-in sent is the growth of `out_.events` across the call. Those three facts separate the likely causes: handling host automation, handing over the editor's edits, or plain audio work that does neither.

I put the three facts in a small `BlockInfo` and let a `Tally` hold the total for one kind of call, the number of blocks that made any, and the first such block. The number of blocks matters as much as the first one. A single block at fault suggests something done once, such as late initialisation or a buffer that grows, whereas a large number suggests a path that offends every time it runs. Three separate tallies are needed because an allocation and a lock can begin in different blocks.

The obvious alternative is to assert inside the loop, where the block is at hand. I reject that because a plug-in that allocates in each block would then produce a failure per block from the processing thread, and building those messages would itself allocate there. Keeping a vector with a record for each faulty block has a similar drawback, since it needs storage on the thread under observation. A fixed-size tally needs neither, and the text is built by `where()` on the test's own thread after the loop has ended.

The order of operations in the loop needs some care. I read `out_.events.size()` before the counters are constructed and again after `p->process` returns, and neither call allocates or locks. `Tally::add` only does arithmetic and copies a small struct, so recording an offence cannot create another one. The counters still enclose the same `p->process` call, and the `n >= kWarmUp` condition still decides which blocks count, so the three totals mean exactly what they meant before.

Take block 700 as an example, assuming it lies past the warm-up. Since 700 is divisible by 7 and 700 / 7 is even, the loop picks `low_`, so the block carries automation. Suppose the plug-in allocates twice there, sends three events, and never allocates in another counted block. Today `allocations` is 2 and the failure says only "heap allocations on the processing thread". With the tally the total is still 2, but the message continues with "in 1 block(s), first in block 700 (with host automation, 3 event(s) sent)".

The second weakness is that zeros are convincing only if the interesting paths ran while the counters were active. Suppose a later change to the selection of `in` made it always yield `none`. Today the three sums would still be zero and those comparisons would pass, although no automation had been measured. Likewise, edits that reached the host only through the final `flush` would have crossed outside the counted region, and the zeros would not reveal it. So I also count the blocks that carried automation and the blocks that sent events, and expect both to be above zero.

I deliberately keep those two bounds at "more than zero". How many blocks run, and how the edits spread over them, depends on scheduling between the two threads and on when pointer events arrive from the X server. A tighter figure, such as one sending block per round of edits, would probably hold on a quiet machine but could fail on a loaded one without any fault in the plug-in. One block of each kind is enough to show that the path was measured at all.

The lock comparison stays under `trevaktest::countsLocks()`, because a ThreadSanitizer build counts no locks. The two new expectations sit outside that condition, since they rest on the event lists and not on the counting functions. No synchronisation is needed for the new fields: they live in `Counts`, which the processing thread writes and the test reads only after `audio.stop()` has joined that thread.

What the test has to pin down is thus the same three zeros plus the two coverage conditions. `where()` is evaluated only when an expectation fails, because the streamed operands of a GoogleTest macro are skipped on success, so it can assume that at least one block was recorded. The opening comment should also mention that a failure names the first block at fault, so that a reader knows what to look for in the output.

@@ -4,7 +4,9 @@
 // process without pause, as a host's audio thread does: the processing thread allocates, frees
 // and locks nothing (counted by the allocator and lock functions this program puts in front of
 // the C library's, which the loaded plug-in calls as well), and the host still hears every
-// gesture the editor made, in order, and each parameter's final value.
+// gesture the editor made, in order, and each parameter's final value. A failure names the first
+// block at fault and what it carried; blocks with host automation and blocks that hand over
+// edits must both be among those counted.
 
 #include <atomic>
 #include <chrono>
@@ -26,8 +28,36 @@
 constexpr int kWidth = 1640;
 int px(double panelUnits) { return static_cast<int>(std::lround(panelUnits * kWidth / 2850)); }
 
+// What one process call carried, to tell which of the plug-in's paths it went through.
+struct BlockInfo {
+    long number = 0;
+    bool automated = false;  // host automation came in
+    size_t sent = 0;         // events the plug-in sent to the host
+};
+
+// One kind of call the processing thread must not make: how many it made, in how many blocks,
+// and the first of those blocks. Recording neither allocates nor locks.
+struct Tally {
+    size_t total = 0;
+    long blocks = 0;
+    BlockInfo first;
+
+    void add(size_t count, const BlockInfo& block) {
+        if (!count) return;
+        if (blocks++ == 0) first = block;
+        total += count;
+    }
+    // The end of a failure message; only meaningful when total is not 0.
+    std::string where() const {
+        return "in " + std::to_string(blocks) + " block(s), first in block " +
+               std::to_string(first.number) + " (" + (first.automated ? "with" : "without") +
+               " host automation, " + std::to_string(first.sent) + " event(s) sent)";
+    }
+};
+
 struct Counts {
-    size_t allocations = 0, releases = 0, locks = 0;
+    Tally allocations, releases, locks;
+    long automated = 0, sending = 0;  // counted blocks with host automation; with events sent
 };
 
 // Process calls back to back on its own thread, with host automation on Bass every few blocks
@@ -63,13 +93,17 @@
         for (long n = 0; !stop_.load(); ++n) {
             const th::InputEvents& in = n % 7 ? none : (n / 7) % 2 ? high_ : low_;
             const clap_process_t proc = block.process(&in, &out_, 64, n * 64);
+            const size_t sentBefore = out_.events.size();
             const trevaktest::AllocationGuard heap;
             const trevaktest::LockGuardCounter locks;
             p->process(p, &proc);
             if (n >= kWarmUp) {
-                counts_.allocations += heap.count();
-                counts_.releases += heap.releases();
-                counts_.locks += locks.count();
+                const BlockInfo at{n, in.size() > 0, out_.events.size() - sentBefore};
+                counts_.allocations.add(heap.count(), at);
+                counts_.releases.add(heap.releases(), at);
+                counts_.locks.add(locks.count(), at);
+                if (at.automated) ++counts_.automated;
+                if (at.sent > 0) ++counts_.sending;
             }
             blocks_.store(n + 1);
         }
@@ -169,10 +203,17 @@
     ed->inst->params()->flush(ed->plugin(), nullptr, audio.out().clap());
 
     const Counts& c = audio.counts();
-    EXPECT_EQ(c.allocations, 0u) << "heap allocations on the processing thread";
-    EXPECT_EQ(c.releases, 0u) << "blocks freed on the processing thread";
+    // The zeros below say something only if both paths ran while the counters did. How many
+    // blocks took each is up to the scheduler.
+    EXPECT_GT(c.automated, 0) << "no counted block carried host automation";
+    EXPECT_GT(c.sending, 0) << "no counted block sent the editor's edits to the host";
+    EXPECT_EQ(c.allocations.total, 0u)
+        << "heap allocations on the processing thread " << c.allocations.where();
+    EXPECT_EQ(c.releases.total, 0u)
+        << "heap memory freed on the processing thread " << c.releases.where();
     if (trevaktest::countsLocks()) {
-        EXPECT_EQ(c.locks, 0u) << "locks taken on the processing thread";
+        EXPECT_EQ(c.locks.total, 0u)
+            << "locks taken on the processing thread " << c.locks.where();
     }
 
     std::map<clap_id, Heard> heard = listen(audio.out());
